When the tests for a Find Links search over many links fail, the output rarely says why. A long list that differs from the expected one far down prints as two lists that look the same, and a search that never finishes goes unreported where the wait gives up. The failure should name the first wrong row with both list lengths, and say when the search did not end.

Both tests compare the dialog's list with the result of the whole search by a plain EXPECT_EQ on two vectors of strings. The check itself is right, but its message is of little use for lists this long, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference after those elements leaves two identical beginnings in the output. These searches fill the list in blocks, so the mistakes I would expect are a lost, doubled or misplaced block, and most of those lie beyond row 32.

The second weakness is in run_search. Its loop stops either when findlink_searching(state_) turns false or after 10000 turns, and it returns the same kind of pair in both cases. The test that types "step 1" calls run_search() and discards the answer, then goes straight to the list comparison. If the search hangs there, the failure appears as a wrong list, and nothing says that the list was simply not finished.

For the comparison I want a fixture helper that returns a ::testing::AssertionResult, so that EXPECT_TRUE carries the explanation. It uses the std::mismatch overload that takes both ends of both ranges, and succeeds only when both iterators reach their ends, which is exactly vector equality, so the check stays as strict as before. One list may be a prefix of the other, in which case one iterator stands at the end and must not be dereferenced; the helper then says "no row" for that side. Rows go through PrintToString, so they appear quoted and unusual bytes are escaped. An EXPECT_EQ per row would also locate a difference, but one missing row near the top would then produce hundreds of failures. For the hang, I report it inside run_search rather than in each caller, since the callers would otherwise have to remember to check. ADD_FAILURE lets the test go on, so the list comparison still adds its own details.

Take an expected list of 600 rows and a dialog list that stops after 576, which is nine blocks of 64. Today the output shows the same 32 rows twice, each followed by an ellipsis. With the helper it reads that row 576 of the list is no row, gives the row the whole search has there, and adds that 576 rows are listed and 600 expected. If the search is also still running after the last turn, a separate failure says so, with 10000 turns and the number of rows listed at that moment. When both lists are equal and the search ends, nothing new is printed.

Rows are counted from 0, which matches the position that choose takes in the first test, so a reported number can be used directly there. The helper reads the list through dialog_, as listed() probably does too, and the dialog is still open at both comparisons. No separate test of the messages is needed: the two existing tests exercise the success path, and they must keep pinning the full equality of the lists.

@@ -506,9 +506,24 @@
         for (const LabelPtRec& r : prog().links.label_pt.each()) drawn.emplace_back(r.from, r.to);
         return findlink_list(findlink_rows(prog().doc, drawn, util_parse_query(text_lower(text)), {}));
     }
+    // Whether the dialog lists exactly the expected rows. The message names
+    // the first row that differs, counted from 0: printed whole, lists this
+    // long are cut off after their first rows.
+    ::testing::AssertionResult lists_rows(const std::vector<std::string>& expected) {
+        const std::vector<std::string> shown = dialog_->items(findlink_ctl_list);
+        const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        if (s == shown.end() && e == expected.end()) return ::testing::AssertionSuccess();
+        const auto row_text = [](const auto& at, const std::vector<std::string>& rows) {
+            return at == rows.end() ? std::string("no row") : ::testing::PrintToString(*at);
+        };
+        return ::testing::AssertionFailure()
+               << "row " << (s - shown.begin()) << " of the list is " << row_text(s, shown) << ", expected "
+               << row_text(e, expected) << " (" << shown.size() << " rows listed, " << expected.size()
+               << " expected)";
+    }
     // Runs the events until the search is done; answers the counts the list
     // held after each turn, and how often a timer of its own ticked
-    // meanwhile.
+    // meanwhile. A search that does not end is reported as a failure.
     std::pair<std::vector<int>, int> run_search() {
         int ticks = 0;
         QTimer other;
@@ -519,6 +534,9 @@
             QCoreApplication::processEvents();
             counts.push_back(listed());
         }
+        if (findlink_searching(state_))
+            ADD_FAILURE() << "the search still runs after " << counts.size() << " turns, with " << listed()
+                          << " rows listed";
         return {counts, ticks};
     }
 
@@ -542,7 +560,7 @@
     for (int c : partial) EXPECT_EQ(c % 64, 0) << c;
     const std::vector<std::string> whole = whole_list("");
     ASSERT_EQ(whole.size(), size_t(links));
-    EXPECT_EQ(d.items(findlink_ctl_list), whole);
+    EXPECT_TRUE(lists_rows(whole));
     // A row chosen from the list is its own link.
     choose(d, findlink_ctl_list, 100);
     ASSERT_TRUE(findlink_select_row(prog(), state_, d));
@@ -561,7 +579,7 @@
     run_search();
     const std::vector<std::string> narrowed = whole_list("step 1");
     ASSERT_LT(narrowed.size(), size_t(links));
-    EXPECT_EQ(d.items(findlink_ctl_list), narrowed);
+    EXPECT_TRUE(lists_rows(narrowed));
 
     erase_all(d, findlink_ctl_search);
     ASSERT_TRUE(findlink_searching(state_));
